Some SDP tests pass even when the failure they guard against occurs. A one-byte write past the encode buffer goes unnoticed, because the helper inspects the second byte past the room. The tight-room test covers only plain audio, not crypto lines or T.38. A missing or empty example file reads as an accepted description. The Reset test does not first give the fields it checks other values, and the SRTP test never confirms the flag on the copy or after SetSRTP. Make these checks able to fail, without weakening any existing one.

The clearest fault is in `EncodeSDP`. It hands `Encode` a count of `room` bytes inside a larger buffer filled with '#', and then looks at `buf[room + 1]`. Indices 0 to `room - 1` belong to `Encode`, so the first forbidden byte is `buf[room]`. The helper looks one position too far, and the comment above it repeats the mistake by naming `buf[1025]` for a room of 1024.

With the default room of 1024 the buffer holds 1040 bytes. Suppose `Encode` puts its terminating zero at `buf[1024]`, which is the classic off-by-one. Today `buf[1025]` is still '#', so the expectation holds and the test passes. Once the whole tail is compared, the 16 bytes from index 1024 onwards no longer equal sixteen '#' characters, and the same overrun fails.

I could simply change `room + 1` to `room`. That catches any contiguous overrun, but it still ignores a stray write a few bytes further on, although the guard is already allocated for that purpose. Comparing the full guard costs nothing extra, and when it fails, the message shows the bytes that were damaged. So I add a small `Guard` function that returns everything behind the room as a string, and a constant for the guard size, so that allocation and comparison cannot drift apart.

The tight-room test already looks at `buf[room]`, so its position is right. Its weakness is the input: it sweeps one description with payload types 18, 0 and 8 and nothing else. The crypto lines and the image section are never encoded there into a buffer that is nearly full. The header promises the same behaviour for the whole description: pieces that do not fit are skipped whole, the text stays terminated, and TRUE means that nothing was left out. The sweep should therefore exercise those sections too.

I run the sweep for three descriptions: the present audio one, a copy of it with one crypto record, and a copy with the T.38 flag, port 6000 and payload entry 254. The assertions inside the loop stay, apart from the guard check, which grows from one byte to the full 16. Rooms still run from 1 to the full length plus 1. If the full text has n characters, room n must report failure, because the last byte is kept for the terminator, and room n + 1 must report success.

A sweep like this can itself become empty of meaning. If the fax description silently produced no image section, the loop would compare audio with audio and pass. Each case therefore carries a `section` text that must occur in the full output before the sweep starts: `m=audio`, `a=crypto:5` or `m=image`. The crypto record uses a 40-character key that is probably already used by other tests in this file, so no new key material comes in.

The second real hole concerns the example files. `ReadFile` returns an empty string for a missing file, and its comment says that callers assert against this. The loop over the index does not: it passes `ReadFile(dir + name)` directly to `ParseSDP` and expects 0. An empty text gives exactly that result. `SplitLines` turns it into one empty item, `ParseLine` answers 2 for an empty line, and `ParseSDP` treats 2 as the normal end and returns 0.

So if one of the 54 named files were absent, the loop would still count it and still report acceptance. The comparison lambda is worse off. If both `2.5-second-answer.sdp` and `2.5-offer.sdp` were missing, it would return two empty descriptions, and the expectation that they are equal would pass. In both situations the test claims something about a file that it never read.

I place the emptiness check inside `ReadFile` instead of repeating it at each call. The index loop and the lambda both call it inline, so there is no variable to assert on without restructuring them, and a future caller would be just as likely to forget. `EncodeSDP` already contains expectations, so a checking helper fits the file. It has to be a non-fatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The failure message contains the path, which is what someone with an incomplete checkout needs.

A non-empty file can still be accepted without being read, if its first line is empty: the parser sees the end mark at once. For that reason the index loop and the lambda also require a non-empty `m_strOwnerUser` after parsing. Every complete session description has an origin line with a user field, so this asks nothing special of the examples. I should still confirm that each file named in the index is a full description and not a fragment.

The Reset part of the copy test has a milder form of the same problem. Its comment says that Reset empties the session name and the T.38 port and sets the event type back to 101. According to the header, a new description already has port 0 and event type 101, and the code just before the call gives neither field of `a` another value. A Reset that forgot them would probably go unnoticed. I set the session name to "Talk", the event type to 96 and the T.38 port to 6000 immediately before the call, after the round-trip comparison, so that comparison is unaffected.

In the SRTP test, the copy and the `SetSRTP` case check only that the crypto table exists. Later the test assigns `plain` to `built`, and its comment treats that as a return to plain RTP. Nothing confirms that `built` was offering SRTP to begin with, so a `SetSRTP` that made the table but left the flag at 0 would pass. The header states that `SetSRTP` sets `m_bSRTP`, so I assert the flag there. I assert it on the copy as well, together with its zero record count, because a table without the flag would not be a faithful copy.

None of this should alter what the program has to do. Each new expectation follows from the header's description or from behaviour that the tests already rely on, and no existing assertion is dropped or relaxed. The only visible difference on a healthy checkout is two more passes through the room sweep, each over a few hundred small buffers at most. On an unhealthy one, missing data now fails by name.

To convince myself that the checks bite, I would break things on purpose: let `Encode` write its terminator one byte too far, rename one example file, and leave `m_wT38Port` out of Reset. Each of these should produce a failure pointing at its cause. A write that happens to store '#' in the guard would still be missed, but the bytes at stake here are SDP text or a terminating zero, so I accept that limit.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// Encode is given room bytes, but the buffer has 16 more, all filled with '#', so a write past the
-// room shows up. Example: with room 1024 the buffer has 1040 bytes, the cursor must advance
-// exactly by 1024 minus remaining, and buf[1025] must still be '#'.
+// Bytes that a buffer has behind the room given to Encode, all filled with '#', so a write past
+// the room shows up.
+constexpr unsigned kGuardSize = 16;
+
+// Everything behind the room, from buf[room], the first byte that Encode must not touch.
+std::string Guard(const std::vector<char>& buf, unsigned room) {
+    return std::string(buf.begin() + room, buf.end());
+}
+
+// Example: with room 1024 the buffer has 1040 bytes, the cursor must advance exactly by 1024 minus
+// remaining, and buf[1024] to buf[1039] must still be '#'.
 std::string EncodeSDP(SIPSDP& sdp, unsigned room = 1024) {
-    std::vector<char> buf(room + 16, '#');
+    std::vector<char> buf(room + kGuardSize, '#');
     char* cursor = buf.data();
     unsigned remaining = room;
     EXPECT_TRUE(sdp.Encode(&cursor, &remaining));
     EXPECT_EQ(static_cast<size_t>(cursor - buf.data()), room - remaining);
-    EXPECT_EQ(buf[room + 1], '#') << "wrote past the room";
+    EXPECT_EQ(Guard(buf, room), std::string(kGuardSize, '#')) << "wrote past the room";
     return std::string(buf.data(), cursor - buf.data());
 }
 
@@ -54,12 +62,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode passes the CRLF endings to the parser unchanged; a missing file gives an empty
-    // string, which callers assert against.
+    // Binary mode passes the CRLF endings to the parser unchanged. A missing file reads as an empty
+    // text, which ParseSDP would accept with result 0, so it is reported here for every caller.
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 std::vector<DWORD> Coders(const SIPSDP& sdp) {
@@ -194,28 +204,45 @@
     EXPECT_NE(EncodeSDP(sdp).find("RTP/AVP 0"), std::string::npos);
 }
 
-// Every room from 1 to the full size plus 1 is tried. Encode must stay within the room, keep at
-// least one byte for the terminator, write a zero at the cursor, and report success exactly when
-// the whole text fit. Because one byte is always kept, a room equal to the full length fails and
-// the full length plus one succeeds.
+// Every room from 1 to the full size plus 1 is tried, for plain audio, for audio with a crypto line
+// and for audio followed by the image section. Encode must stay within the room, keep at least one
+// byte for the terminator, write a zero at the cursor, and report success exactly when the whole
+// text fit. Because one byte is always kept, a room equal to the full length fails and the full
+// length plus one succeeds.
 TEST(SIPSDPEncode, PiecesThatDoNotFitAreSkippedWholeAndTextStaysTerminated) {
-    SIPSDP sdp = LocalOffer();
-    DWORD coders[] = {18, 0, 8};
-    sdp.SetCodecs(coders, 3, FALSE);
-    const std::string full = EncodeSDP(sdp);
-    for (unsigned room = 1; room < full.size() + 2; ++room) {
-        std::vector<char> buf(room + 8, '#');
-        char* cursor = buf.data();
-        unsigned remaining = room;
-        BOOL whole = sdp.Encode(&cursor, &remaining);
-        ASSERT_LE(static_cast<unsigned>(cursor - buf.data()), room);
-        ASSERT_GE(remaining, 1u) << "the last byte is kept for the terminator";
-        ASSERT_EQ(*cursor, 0) << "room " << room;
-        // The first byte past the room must stay untouched.
-        ASSERT_EQ(buf[room], '#') << "room " << room;
-        std::string got(buf.data(), cursor - buf.data());
-        ASSERT_LE(got.size(), full.size());
-        ASSERT_EQ(whole != 0, got == full) << "room " << room;
+    DWORD coders[] = {18, 0, 8, 254};
+    SIPSDP audio = LocalOffer();
+    audio.SetCodecs(coders, 3, FALSE);
+    SIPSDP srtp = audio;
+    srtp.AddCrypto(5, 32, "QUJjZGVmMTIzNDU2Nzg5QUJDREUwMTIzNDU2Nzg5");
+    SIPSDP fax = audio;
+    fax.SetCodecs(coders, 4, FALSE);  // with 254, the entry for the image stream
+    fax.m_bT38 = 1;
+    fax.m_wT38Port = 6000;
+
+    struct Case {
+        const char* section;  // must occur in the full text, or the sweep would not cover it
+        SIPSDP* sdp;
+    };
+    const Case cases[] = {{"m=audio", &audio}, {"a=crypto:5", &srtp}, {"m=image", &fax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string full = EncodeSDP(*c.sdp);
+        ASSERT_NE(full.find(c.section), std::string::npos) << full;
+        for (unsigned room = 1; room < full.size() + 2; ++room) {
+            std::vector<char> buf(room + kGuardSize, '#');
+            char* cursor = buf.data();
+            unsigned remaining = room;
+            BOOL whole = c.sdp->Encode(&cursor, &remaining);
+            ASSERT_LE(static_cast<unsigned>(cursor - buf.data()), room);
+            ASSERT_GE(remaining, 1u) << "the last byte is kept for the terminator";
+            ASSERT_EQ(*cursor, 0) << "room " << room;
+            // No byte past the room may be touched.
+            ASSERT_EQ(Guard(buf, room), std::string(kGuardSize, '#')) << "room " << room;
+            std::string got(buf.data(), cursor - buf.data());
+            ASSERT_LE(got.size(), full.size());
+            ASSERT_EQ(whole != 0, got == full) << "room " << room;
+        }
     }
 }
 
@@ -466,7 +493,11 @@
     EXPECT_EQ(back.m_Crypto[0].m_nSuite, 32);
 
     // Reset empties the session name, the payload and crypto tables and the T.38 port, and sets
-    // the event type back to 101.
+    // the event type back to 101. The name, the port and the event type get other values first, so
+    // that a field left out by Reset shows up.
+    a.m_strSessionName = "Talk";
+    a.m_byRFC2833PayloadType = 96;
+    a.m_wT38Port = 6000;
     a.Reset();
     EXPECT_EQ(a.m_strSessionName, "");
     EXPECT_EQ(a.m_dwCoderCount, 0u);
@@ -570,9 +601,12 @@
     EXPECT_EQ(sdp.m_Crypto[0].m_dwKeyParamsCount, 0u);
     SIPSDP copy;
     copy = sdp;
+    ASSERT_TRUE(copy.m_bSRTP);
     ASSERT_NE(copy.m_Crypto, nullptr);
+    EXPECT_EQ(copy.m_dwCryptoCount, 0u);
     SIPSDP built;
     built.SetSRTP();
+    ASSERT_TRUE(built.m_bSRTP);  // set here, so that the last check sees it cleared
     ASSERT_NE(built.m_Crypto, nullptr);
     SIPSDP plain;
     built = plain;  // plain RTP again: no table needed
@@ -630,6 +664,9 @@
     while (index >> sum >> name) {
         SIPSDP sdp;
         EXPECT_EQ(ParseSDP(sdp, ReadFile(dir + name)), 0) << name;
+        // An empty first line would end the text with result 0 as well, so an origin must have
+        // been read.
+        EXPECT_NE(sdp.m_strOwnerUser, "") << name;
         ++count;
     }
     EXPECT_EQ(count, 54);
@@ -637,7 +674,9 @@
     // Comparison tells a changed offer from a repeated one.
     auto parsed = [&](const char* file) {
         SIPSDP sdp;
-        EXPECT_EQ(ParseSDP(sdp, ReadFile(dir + file)), 0);
+        EXPECT_EQ(ParseSDP(sdp, ReadFile(dir + file)), 0) << file;
+        // Two descriptions of which nothing was read would compare equal.
+        EXPECT_NE(sdp.m_strOwnerUser, "") << file;
         return sdp;
     };
     EXPECT_TRUE(parsed("2.5-second-answer.sdp") == parsed("2.5-offer.sdp"));   // identical text
